A blank extension id, such as an empty string or one made of white space only, currently puts the origin `chrome-extension:///` into the Chromium manifest's `allowed_origins`. That entry names no extension and may make the manifest unusable. Blank ids should be ignored. When no usable id remains, the manifest should permit the built-in extension, just as when no ids are given.

For any form other than `ManifestForm::firefox`, `native_host_manifest` decides about the default by asking whether `extension_ids` is empty, and then appends one origin per element. Each element goes through `base::trimUnicodeWhiteSpace`, but nothing looks at what the trimming leaves. The default is therefore chosen from the raw list, while the origins come from the trimmed texts, and the two disagree as soon as an id is blank. Such an id is easy to produce: an unset shell variable in quotes gives an empty argument, and a trailing separator in a list of ids would probably do the same if the option splits its values.

Two inputs show the effect. For `{"abc", ""}` the present code gives `chrome-extension://abc/` and `chrome-extension:///`. The second origin has no host part, and a browser that checks its manifests strictly probably refuses the whole file over it, so the good id would suffer too. For `{"  "}` the list is not empty, so the built-in id is left out and `chrome-extension:///` is the sole entry. With the change, the first input gives only `chrome-extension://abc/`, and the second gives the one origin built from `TESSARO_CHROME_EXTENSION_ID`.

I want the trimmed text to settle both questions. The origins are built first, skipping every id that trims to nothing, and the default is added only if the resulting array is still empty. Keeping the existing order, with the default tested first, would need a separate pass over the ids to learn whether any is usable. Building first makes that pass unnecessary. Since this is now a small rule of its own, I put it in a helper in the anonymous namespace, and `native_host_manifest` just assigns the result to `allowed_origins`.

Throwing a `CliError` for a blank id would be the alternative. I prefer to ignore it, because the function already tolerates stray white space around an id, and a blank one is the extreme case of that. It also treats a list with nothing usable in it like an empty list, which already has a defined meaning. The cost is that someone who passes only a blank id gets the built-in extension without a message, and I accept that.

The remaining cases keep their results. Usable ids stay in the order given, repeated ids are still repeated, and a usable id still replaces the default instead of joining it. An id with ill-formed UTF-8 is not mistaken for a blank one, since trimming stops at such bytes, so it still reaches `m.dump(2)` and fails there as before. The Firefox form does not use the ids at all. A test should pin down a blank id beside a good one, a list of only blank ids compared with an empty list, and a padded id such as `" abc "`, which must still give `chrome-extension://abc/`.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr std::string_view host_program = "tessaro-native-host";
+
+// The extension origins that a Chromium manifest permits, in the order of `extension_ids`. An id
+// that is blank once trimmed names no extension and would give an origin without a host, so it is
+// left out.
+nlohmann::json chromium_origins(const std::vector<std::string>& extension_ids) {
+    nlohmann::json origins = nlohmann::json::array();
+    for (const std::string& id : extension_ids) {
+        const std::string_view trimmed = base::trimUnicodeWhiteSpace(id);
+        if (trimmed.empty())
+            continue;
+        origins.push_back("chrome-extension://" + std::string(trimmed) + "/");
+    }
+    // The built-in id is only a default; usable ids given on the command line replace it and are
+    // not added to it. Asking the finished list makes blank ids count as none given.
+    if (origins.empty()) {
+        origins.push_back("chrome-extension://" TESSARO_CHROME_EXTENSION_ID "/");
+    }
+    return origins;
+}
 
 }  // namespace
 
@@ -54,17 +73,7 @@
     if (form == ManifestForm::firefox) {
         m["allowed_extensions"] = nlohmann::json::array({TESSARO_FIREFOX_ADDON_ID});
     } else {
-        nlohmann::json origins = nlohmann::json::array();
-        // The built-in id is only a default; ids given on the command line replace it and are not
-        // added to it.
-        if (extension_ids.empty()) {
-            origins.push_back("chrome-extension://" TESSARO_CHROME_EXTENSION_ID "/");
-        }
-        for (const std::string& id : extension_ids) {
-            origins.push_back("chrome-extension://" + std::string(base::trimUnicodeWhiteSpace(id)) +
-                              "/");
-        }
-        m["allowed_origins"] = origins;
+        m["allowed_origins"] = chromium_origins(extension_ids);
     }
     return m.dump(2);
 }
